The process counters cannot be trusted while workers are running. If ResetMonitorStats is called while a USB section is held, the number of running sections goes negative when that section is left. Two sections that later overlap are then reported as one, which hides the overlap mostSectionsAtOnce exists to reveal. GetMonitorStats can also combine values from different moments, such as more workers ended than started when no reset was involved. A reset should keep counting sections still held, with mostSectionsAtOnce starting from their number, and the figures returned together should describe a single moment.

The counters are six independent atomics. Each increment is safe on its own, but GetMonitorStats and ResetMonitorStats work on the whole set, and nothing ties the six together. Both problems come from that: a reset treats a live number like a historical total, and a read collects five values one after the other while workers keep changing them.

The more serious problem is in ResetMonitorStats. Four of the variables count things that have happened, so setting them to zero is right. g_sectionsNow is different, because it says how many sections are held at this moment. Setting it to zero does not end those sections, and their workers still call CountSectionLeft afterwards.

Take one section held when the reset runs. Under the present lines g_sectionsNow goes from 1 to 0, and leaving the section then takes it to -1. If two sections now overlap, CountSectionHeld computes 0 for the first and 1 for the second, so the stored maximum is 1. The figure says that the sections ran one at a time when two of them ran together. The offset also persists, so every later maximum is one too low until something else resets the counters.

With the new code the same sequence comes out right. The reset leaves the number of held sections at 1 and starts the maximum at 1. Leaving the section brings the number to 0, and the two overlapping sections bring it to 1 and then 2, so mostSectionsAtOnce is 2. This matters because USB work is meant to run one printer at a time, and this counter is the one that would show a violation.

Starting the maximum from the held sections is a deliberate choice that a caller can notice. Today a reset in the middle of a section gives 0 until two sections overlap, and afterwards it gives 1 straight away. I think 1 is the honest answer, since one section really is running in the period that begins with the reset. With nothing held, the maximum still starts at 0, so a reset in a quiet process gives what it gives now.

The second problem is the read. GetMonitorStats loads g_workersStarted and then g_workersEnded. Suppose both are 4, the first load returns 4, and one worker then starts and ends before the second load. The caller gets 4 started and 5 ended, a state that never existed. When both values come out of one locked copy, the caller sees the state before, between or after those two events: 4 and 4, 5 and 4, or 5 and 5.

A smaller version of the same gap sits inside CountSectionHeld. It raises g_sectionsNow first and g_mostSectionsAtOnce afterwards, in a separate loop. A reader that arrives between the two steps gets a maximum that lags behind the sections already held. The gap is short, but it disappears without extra work once both values change under the same lock.

I considered keeping the atomics and simply not clearing g_sectionsNow. That repairs the negative number, but the reset would then have to copy the current number into the maximum, and that copy can race. The reset reads 1, another worker takes a section and stores a maximum of 2, and the reset then overwrites it with 1. Closing that hole needs another retry loop or a version number, and the torn read would still be there. One mutex covers all of it with code that is easy to check.

So I put the figures in a small class, StatsLedger, in the unnamed namespace. It holds a MonitorStats, the number of sections held now, and the mutex that guards both. Keeping a MonitorStats inside makes the snapshot a plain copy, and a counter added to that struct later is copied and reset without anyone having to remember it. The number of held sections stays outside the struct because it must survive a reset and is not one of the reported figures.

The new mutex must not disturb the locking rules of the daemon. The counting functions run next to the USB section, and some of them may probably be called with m held. I therefore make the guard a leaf: while it is held, the code only does arithmetic or copies a struct, and it takes no other lock and waits for nothing. It cannot take part in a lock cycle. It is also separate from g_wakeMutex, so counting does not delay a worker that is being stopped.

The cost is not a concern. These functions run when a section is entered, taken or left and when a worker starts or ends, and a USB exchange takes far longer than an uncontended lock. The lock-free loop in CountSectionHeld saves nothing noticeable here and needs a three-line comment to explain it. Under the lock, std::max says the same thing directly.

The public functions keep their names and signatures, and each passes its call to the ledger, so callers need no change. This file then defines no atomics of its own, and <algorithm> takes the place of <atomic> among its includes. The bStop flag in the record is still an atomic, but the header that declares it includes <atomic> itself. The opening comment says that the counters are atomics, so it has to describe the shared lock and the reset instead.

One thing I leave as it is. workersStarted and workersEnded count events since the last reset, so a worker that started before a reset and ends after it adds only to workersEnded. Carrying running workers over would change what workersStarted means, and the daemon test expects exactly 10 there after a reset. The rule for held sections does not carry over to workers, because no maximum is derived from them.

A test can pin the main case by calling the counting functions directly: hold a section, reset, expect mostSectionsAtOnce to be 1, leave it, hold two, and expect 2. A second case should reset with nothing held and expect zero in all five figures. For the snapshot, one thread can repeatedly count a worker as started and then as ended while another reads, checking that workersEnded never exceeds workersStarted, with the only reset made before either thread begins. The existing expectation of at most one section at once should still hold, because a correct daemon produces no overlap for the counter to find.

@@ -1,13 +1,14 @@
 /*
  * Defines the shared records together with the process-wide settings, counters, failure reports
- * and stop signalling declared in Records.h. The counters are atomics, so workers update them
- * without taking m. Every report goes through VReport, which formats a single line and flushes it.
+ * and stop signalling declared in Records.h. The counters share one lock of their own, so workers
+ * update them without taking m, and a reset keeps the USB sections that are held at that moment.
+ * Every report goes through VReport, which formats a single line and flushes it.
  * ReportOnce adds a per-record bit so that a failure is printed once until ClearReported. Workers
  * sleep in WaitCycle on a condition variable that StopWorker signals under the same mutex.
  */
 #include "Records.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -27,12 +28,73 @@
 
 MonitorSettings g_settings;
 
-std::atomic<long> g_usbSections{0};
-std::atomic<int> g_sectionsNow{0};
-std::atomic<int> g_mostSectionsAtOnce{0};
-std::atomic<long> g_handOvers{0};
-std::atomic<long> g_workersStarted{0};
-std::atomic<long> g_workersEnded{0};
+// The counters of the process behind one lock. Each update, snapshot and reset is a single step,
+// so the figures of one snapshot belong to the same moment.
+// The guard is a leaf: no other lock is taken and nothing is waited for while it is held, so the
+// counters may be updated inside the USB section or under m.
+class StatsLedger {
+public:
+    MonitorStats Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_stats;
+    }
+
+    // Starts the figures afresh. Sections held at this moment stay counted, because their workers
+    // still report them as left; the most at once therefore starts from them, not from zero.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_stats = MonitorStats{};
+        m_stats.mostSectionsAtOnce = m_sectionsNow;
+    }
+
+    void SectionEntered()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        ++m_stats.usbSections;
+    }
+
+    // The number held and the most at once change together; for example, a third section held
+    // against a most of 2 makes it 3.
+    void SectionHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        ++m_sectionsNow;
+        m_stats.mostSectionsAtOnce = std::max(m_stats.mostSectionsAtOnce, m_sectionsNow);
+    }
+
+    void SectionLeft()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        --m_sectionsNow;
+    }
+
+    void HandOver()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        ++m_stats.handOvers;
+    }
+
+    void WorkerStarted()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        ++m_stats.workersStarted;
+    }
+
+    void WorkerEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        ++m_stats.workersEnded;
+    }
+
+private:
+    mutable std::mutex m_guard;
+    MonitorStats m_stats;
+    int m_sectionsNow = 0;  // sections held at this moment; a reset leaves it alone
+};
+
+StatsLedger g_stats;
 
 void VReport(const char* who, const char* format, va_list args)
 {
@@ -63,59 +125,42 @@
 
 MonitorStats GetMonitorStats()
 {
-    MonitorStats stats;
-    stats.usbSections = g_usbSections.load();
-    stats.mostSectionsAtOnce = g_mostSectionsAtOnce.load();
-    stats.handOvers = g_handOvers.load();
-    stats.workersStarted = g_workersStarted.load();
-    stats.workersEnded = g_workersEnded.load();
-    return stats;
+    return g_stats.Snapshot();
 }
 
 void ResetMonitorStats()
 {
-    g_usbSections = 0;
-    g_sectionsNow = 0;
-    g_mostSectionsAtOnce = 0;
-    g_handOvers = 0;
-    g_workersStarted = 0;
-    g_workersEnded = 0;
+    g_stats.Reset();
 }
 
 void CountSectionEntered()
 {
-    ++g_usbSections;
+    g_stats.SectionEntered();
 }
 
 void CountSectionHeld()
 {
-    // On failure, compare_exchange_weak reloads most, so the loop ends once this value is stored
-    // or another thread has stored one at least as high; for example, now 3 against most 2 stores
-    // 3.
-    const int now = ++g_sectionsNow;
-    int most = g_mostSectionsAtOnce.load();
-    while (now > most && !g_mostSectionsAtOnce.compare_exchange_weak(most, now)) {
-    }
+    g_stats.SectionHeld();
 }
 
 void CountHandOver()
 {
-    ++g_handOvers;
+    g_stats.HandOver();
 }
 
 void CountSectionLeft()
 {
-    --g_sectionsNow;
+    g_stats.SectionLeft();
 }
 
 void CountWorkerStarted()
 {
-    ++g_workersStarted;
+    g_stats.WorkerStarted();
 }
 
 void CountWorkerEnded()
 {
-    ++g_workersEnded;
+    g_stats.WorkerEnded();
 }
 
 void ReportFailure(const char* format, ...)
